When a stored model sample no longer matches what the writer produces, the corpus test fails by printing both whole files as strings. For binary mesh and clip images that is a wall of escaped characters, and finding the byte that moved means comparing the files by hand.

A mismatch should instead give the size of each side, the offset where they first differ and a short excerpt of both from there, readable for binary and text samples alike. The comparison must stay byte for byte. The wording of the report should itself be covered by a test.

Check reads the stored sample with ReadWholeFile, turns the writer's bytes into a std::string and hands both to EXPECT_EQ, with the path appended. As a check this is exact. As a report it is poor, because GoogleTest prints both string operands, and for a binary image those are long runs of escapes. The fact a maintainer needs first, the offset at which the two sides part, is not stated anywhere in the message.

That offset matters because these samples guard file formats. A difference in the first few bytes suggests a version or header change, while one far into the file suggests a changed field or fixture value. A pure length difference, where one side is a prefix of the other, is a third case and should be recognisable at once. The two sizes, the first differing offset and a few bytes from each side separate these cases.

I put the comparison into a function, SameBytes, that returns testing::AssertionResult, and Check calls it through EXPECT_TRUE with the path still streamed after it. The simpler alternative is to keep EXPECT_EQ and stream an offset behind it, but then the useful line sits below the full dump of both files. A predicate with its own message replaces the dump. The check is no looser: success is returned only when the two strings compare equal, and std::string equality covers length and embedded zero bytes just as it does today. It also stays a non-fatal expectation, so a mismatch in one sample does not keep the caller from checking the next one.

The excerpt has to serve two kinds of sample. Meshes and clips are binary, while the .eap graph is XML text, for which hex alone would be tedious to read. So Excerpt prints up to 16 bytes as hex pairs, followed by the same bytes as characters between bars, with a dot for anything outside printable ASCII. What this gives up is the complete text of a changed graph in the test output. I accept that, because the path is in the message and any diff tool can show the rest.

Take a sample "abcd\n" against a writer result "abXd". Under the present lines the failure shows the two strings and leaves the comparison to the reader. Under the new lines the message is "the sample has 5 bytes, the writer gives 4; from byte 2 on the sample has 63 64 0a |cd.|, the writer gives 58 64 |Xd|". At this size the old form is still bearable, but it grows with the file, whereas the new message stays at most 16 bytes per side.

The edge case is a side that ends early. The search for the first difference runs only over the common length, so with "ab" against "abc" it stops at offset 2, which equals the size of the shorter string. substr accepts an offset equal to the size and returns an empty string, and Excerpt then says "nothing" instead of printing an empty pair of bars. An empty sample works the same way, with offset 0 and a size of 0. Each char is converted to unsigned char before shifting, because a negative value would otherwise index outside the digit table.

The VELMOR_WRITE_CORPUS branch keeps its behaviour: it still writes the bytes first, and the comparison then reads the fresh file back. The opening comment does need attention, since it speaks of a single test and there are now two. It should name the test that walks the samples and say what a mismatch reports.

The report code runs its interesting part only on failure, so a mistake in it would stay hidden until the day it is needed. A second test therefore calls SameBytes directly on small literals. It pins down success for equal input, the full message for a differing byte with a non-printable character in the excerpt, and the message for a sample that stops early. It needs neither files nor fixtures, so a format change cannot disturb it.

@@ -1,12 +1,14 @@
 /*
  * Serialises small in-memory models and compares the result byte for byte with the stored samples,
- * so a changed writer or fixture shows up as a mismatch. The single test passes every sample
- * through Check, with CorpusFile supplying the path. Meshes and clips come back from their writers
+ * so a changed writer or fixture shows up as a mismatch, reported with the first differing offset.
+ * SamplesMatchTheWriters passes every sample through Check, with CorpusFile supplying the path; the
+ * other test covers the mismatch report itself. Meshes and clips come back from their writers
  * as byte vectors; the graph writer takes a path, so SampleGraph goes through a temporary file
  * first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,35 @@
     return g;
 }
 
+// At most this many bytes of each side go into a mismatch report.
+constexpr size_t kReportedBytes = 16;
+
+// The bytes from offset on in hex and as text, like "61 0a |a.|"; "nothing" at the end.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (const char c : bytes.substr(offset, kReportedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    return hex.empty() ? "nothing" : hex + "|" + text + "|";
+}
+
+// Byte-for-byte equality; a failure tells both sizes and where the two first differ.
+testing::AssertionResult SameBytes(const std::string& sample, const std::string& written) {
+    if (sample == written) return testing::AssertionSuccess();
+    const size_t common = std::min(sample.size(), written.size());
+    size_t at = 0;
+    while (at < common && sample[at] == written[at]) ++at;
+    return testing::AssertionFailure()
+           << "the sample has " << sample.size() << " bytes, the writer gives " << written.size()
+           << "; from byte " << at << " on the sample has " << Excerpt(sample, at)
+           << ", the writer gives " << Excerpt(written, at);
+}
+
 void Check(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Presence alone counts, so a value of 0 rewrites too. The comparison below then reads the
     // fresh file back.
@@ -50,7 +81,7 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(WriteBinaryFile(path.c_str(), bytes)) << path;
     }
-    EXPECT_EQ(ReadWholeFile(path), std::string(bytes.begin(), bytes.end())) << path;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), std::string(bytes.begin(), bytes.end()))) << path;
 }
 }  // namespace
 
@@ -72,3 +103,14 @@
     const std::string text = ReadWholeFile(dir.File("g.eap"));
     Check(CorpusFile("eap", "graph.eap"), std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+TEST(ModelCorpus, MismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abcd\n", "abXd").message(),
+                 "the sample has 5 bytes, the writer gives 4; from byte 2 on "
+                 "the sample has 63 64 0a |cd.|, the writer gives 58 64 |Xd|");
+    // A sample that ends early differs at its end.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "the sample has 2 bytes, the writer gives 3; from byte 2 on "
+                 "the sample has nothing, the writer gives 63 |c|");
+}
